FrameTest only checks a picture from a renderer that has drawn nothing yet. With shadows on, that renderer always has its shadow map still to draw. No row covers the ordinary later frame, where the map still holds the casters and the colour pass has to read it under whatever GL state was left. Please add that situation for every state the test already leaves. Also add one more leftover state to all the rows: a foreign texture bound to the shadow map's texture unit, with that unit left active. Existing row names should stay as they are.

The test draws the yard once with the renderer `before` under the fixture's state, alters one thing in that state, and lets the renderer `after` draw the same yard. Since `after` has drawn nothing by then, every row with shadows makes the shadow map under the altered state. The comment at the last check says so, and `QCOMPARE(after.shadowMap()->drawCount(), 1)` confirms it. That is a good test of the shadow pass, but it is only one of the two ways in which a picture with shadows comes about.

The other way is the common one in the program. `ShadowMap` draws its map again only when a caster or the light has moved, so a steady yard reuses the map from frame to frame. The shadow pass then has nothing to draw, and the colour pass probably meets the leftover state much more directly. In the present rows with shadows, the map is always drawn in between, and that drawing sets state of its own. It could put right something that the colour pass should have set for itself. The rows without shadows reach the colour pass more directly, but they never look anything up in a map.

I therefore want a third kind of row, in which `after` has already drawn the scene once under the fixture's own state before anything is altered. The kinds become a small table with a name, `shadows` and `mapHeld`. A second nested `bool` loop would be shorter, but it would also produce a combination without shadows and with a held map, which means nothing. The table lists just the three sensible kinds and keeps the suffixes "without shadows" and "with shadows", so the existing row names do not change.

The extra drawing belongs right after `expected` is read. At that point the scene is in its final pose and no state has been altered. I call `gl.beginFrame()`, draw with `after`, and compare the result with `expected` straight away. If that comparison failed, the two renderers would disagree even under the fixture's state, and the leftover state would not be to blame. I also check that `drawCount()` is 1 there, so that the map demonstrably exists before the state changes. The `gl.beginFrame()` that already follows sets the fixture's state up again, so the alteration starts from the same place as in the other rows.

The final check on `drawCount()` can stay exactly as it is, because the number 1 is right for both kinds of row with shadows. For a renderer that starts fresh, it means the map was made by this picture. For one that holds its map, the count was already 1, so a 1 at the end means that this picture did not draw the map again. Only the comment above the check needs to explain both readings.

Take "another viewport, with shadows" as an example. Today `after` starts with no map drawn, the viewport is set to 106 x 66 at (10, 10), and the one draw brings `drawCount()` from 0 to 1. In the new row "another viewport, with the shadow map held", `after` first draws under the fixture's state and reaches 1. The viewport is then altered in the same way, and the next draw has to match `expected` byte for byte while `drawCount()` stays at 1.

One leftover state matters especially to a picture that reads a map, and no row leaves it yet: something else bound to the unit the map is read from. `DiffuseShader::shadowMapUnit` names that unit, so the new branch can use the constant instead of repeating its value. It activates the unit, binds the texture of the small framebuffer `other`, and leaves the unit active. `ShadowMap::bind` is documented to bind the map to the given unit and to leave unit 0 active, so the correct picture should come out. `other` already exists for the framebuffer row, so no new GL object is needed.

The new state goes into the shared list and therefore runs for all three kinds. Without shadows it should make no difference, because nothing needs to read that unit, and it costs only one row to confirm that. The branch has to come before the final `else`, and its string has to match the list exactly, since a name without a branch falls through to drawing the key help. The list grows from 10 to 11 states and the kinds from 2 to 3, so the row count in the comment goes from 20 to 33.

Two more comments would become false. The one at the top says that the second renderer has drawn nothing yet, and the one above the class says that each picture is a new renderer's first. Both need to describe the held map as well. The name of the test function still fits, because the picture under test is the first one after the state was left, whatever the renderer drew earlier.

I considered a separate test function for the held map, but it would need the same setup and the same chain of state branches, either copied or moved into a helper. One extra column and one conditional drawing achieve the same with far less disturbance. It also means that any state added to the list later is tried against a fresh map and a held one without further work.

@@ -1,9 +1,10 @@
 /*
  * Draws one driven scene twice into the fixture's framebuffer and demands that the two pictures
  * agree byte for byte. The reference comes from one renderer under the fixture's own GL state.
- * That state is then set up again, a single thing in it is changed, and a second renderer that has
- * drawn nothing yet makes the other picture. Both renderers are loaded before any state is
- * altered, so only the drawing meets the change.
+ * That state is then set up again, a single thing in it is changed, and a second renderer makes the
+ * other picture. That renderer has drawn nothing yet, except in the rows where it is to hold its
+ * shadow map already: there it has drawn the same scene once under the fixture's state. Both
+ * renderers are loaded before any state is altered, so only the drawing meets the change.
  */
 #include "app/HelpOverlay.h"
 #include "render/Renderer.h"
@@ -49,8 +50,10 @@
 
 // The frame's passes: each sets the GL state it relies on, so that the
 // first picture is right whatever was left before it, the key help's
-// drawing included. Each picture is a new renderer's first, so that its
-// shadow pass draws the map under the state left, not a map drawn before.
+// drawing included. A new renderer's shadow pass draws the map under the
+// state left. A renderer that holds the map from an earlier picture does
+// not draw it again, so that no drawing of the map comes between the state
+// left and the colour pass that reads the map.
 class FrameTest : public QObject
 {
     Q_OBJECT
@@ -64,15 +67,29 @@
 {
     QTest::addColumn<QString>("state");
     QTest::addColumn<bool>("shadows");
+    QTest::addColumn<bool>("mapHeld");
 
-    // Makes 2 * 10 = 20 rows. The test picks its branch by comparing these very strings, and a
+    // How the second renderer meets the state left: with no shadow map to draw, with its map still
+    // to draw, or with a map from an earlier picture that still holds the casters as they stand.
+    struct Meeting
+    {
+        const char *name;
+        bool shadows;
+        bool mapHeld;
+    };
+    const Meeting meetings[] = {{"without shadows", false, false},
+                                {"with shadows", true, false},
+                                {"with the shadow map held", true, true}};
+
+    // Makes 3 * 11 = 33 rows. The test picks its branch by comparing these very strings, and a
     // name without a branch ends in the last one, which draws the key help.
-    for (bool shadows : {false, true}) {
-        const char *with = shadows ? "with shadows" : "without shadows";
+    for (const Meeting &meeting : meetings) {
         for (const char *state : {"depth test off", "depth test GL_GREATER", "depth writes off", "blending on",
                                   "colour writes off", "faces culled", "depth offset", "another framebuffer",
-                                  "another viewport", "the key help drawn"})
-            QTest::addRow("%s, %s", state, with) << QString::fromLatin1(state) << shadows;
+                                  "another viewport", "another texture on the shadow map's unit",
+                                  "the key help drawn"})
+            QTest::addRow("%s, %s", state, meeting.name)
+                << QString::fromLatin1(state) << meeting.shadows << meeting.mapHeld;
     }
 }
 
@@ -80,6 +97,7 @@
 {
     QFETCH(QString, state);
     QFETCH(bool, shadows);
+    QFETCH(bool, mapHeld);
 
     GLFixture gl(QSize(width, height));
     GLFIXTURE_REQUIRE(gl);
@@ -105,6 +123,15 @@
         gl.beginFrame();
         driver.yardFrame().draw(scene, before, gl.target());
         const std::vector<unsigned char> expected = readTarget(gl);
+
+        if (mapHeld) {
+            // Nothing moves after this picture, so its map serves the next one as well. It must be
+            // right itself, or a later difference would not be the altered state's doing.
+            gl.beginFrame();
+            driver.yardFrame().draw(scene, after, gl.target());
+            QCOMPARE(differingBytes(readTarget(gl), expected), 0);
+            QCOMPARE(after.shadowMap()->drawCount(), 1);
+        }
 
         QOpenGLFunctions &f = gl.functions();
         gl.beginFrame();
@@ -134,13 +161,18 @@
         } else if (state == QLatin1String("another viewport")) {
             // A viewport of 106 x 66, off the corner.
             f.glViewport(10, 10, width / 3, height / 3);
+        } else if (state == QLatin1String("another texture on the shadow map's unit")) {
+            // The unit is left active, too.
+            f.glActiveTexture(GL_TEXTURE0 + DiffuseShader::shadowMapUnit);
+            f.glBindTexture(GL_TEXTURE_2D, other.texture());
         } else {
             help.setStatus({scene.report(), true, {}});
             help.draw(QSize(width, height), 1.0);
         }
         driver.yardFrame().draw(scene, after, gl.target());
         const std::vector<unsigned char> first = readTarget(gl);
-        // One drawing shows that this picture made its own shadow map, under the altered state.
+        // One drawing in all: a new renderer made its shadow map for this picture, under the altered
+        // state, and one that held its map already did not draw it again.
         if (shadows)
             QCOMPARE(after.shadowMap()->drawCount(), 1);
 
